The grid's time column is barely tested. The fixture sets a base for relative time, but no test selects the relative mode. The delta check covers a one-second step only, and the absolute text is checked only in the status line. A wrong base, a lost sign or a dropped day would go unnoticed. The tests should pin the column's text in absolute, relative and delta mode, after scrolling, and when the time buttons or a settings value change the mode. They should also cover fractions of a second, gaps longer than a day and clocks that go back.

The fixture prepares more than the tests use. SetUp assigns frame.relativeBase the time stamp of MP 1, yet no test puts the modes into relative time, so the value has no effect on any check. DescribeCell could measure relative time from the wrong record, and the suite would still pass.

The delta side is only a little better. DeltaTimeIsToTheRecordBefore damages the number of MP 6, selects the delta mode and expects "0 day(s)  00:00:01,000000 " in row 6. That is a good check of which record serves as the predecessor. However, the records in Recording are one second apart, so the days, the microseconds and the sign of the text never take a value of interest.

Absolute time is checked through StatusLine, whose second panel must read "Tx: 09.12.2025 12:00:09,000000 ". The time column should show the same text for the same MP, but nothing ties the two together. I want the column checked directly, and the status test should also compare its panel with the cell.

All new checks work on column 2 of the vertical view, so I give the fixture a small helper, TimeCellText, which describes the cell, expects ContentKind::Text and returns the text. The kind check matters because an empty cell and a text cell with an empty string would otherwise look alike. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value.

The tests also need time stamps that are not whole steps of the recording. Both Recording and SetUp currently write the conversion from seconds to days by hand, as n / 86400.0 and 1 / 86400.0. I move that arithmetic into StampAt, which takes seconds after noon. The expression stays the same, and n converts exactly to double, so the existing records keep their exact time stamps. The new tests can then write StampAt(6.25) or StampAt(-81), which shows the intended clock time at a glance.

The example that motivates the relative test is position 8, where row 1 shows MP 9. MP 9 lies nine seconds after noon and the base lies one second after noon, so the cell must read "0 day(s)  00:00:08,000000 ". An implementation that wrongly measured from the MP at the scroll position would give "0 day(s)  00:00:01,000000 " there. The present tests accept that mistake because they never ask for relative time, while the new test rejects it.

Relative time can also be negative, namely when the base is later than the MP. With the base moved to StampAt(19), MP 9 lies ten seconds before it, and the expected text is "-0 day(s)  00:00:10,000000 ". The time formatter documents exactly this layout, with the minus sign in front of the days even when the day count is zero. It looks odd, and for that reason it deserves a literal expectation that nobody tidies away by accident.

For larger differences, one modified recording serves all three modes. MP 6 moves to 6.25 seconds, so its delta is 1.25 seconds and the delta of MP 7 shrinks to 0.75 seconds. MP 9 moves to 81 seconds before noon, which makes its delta to MP 8 minus 89 seconds, or "-0 day(s)  00:01:29,000000 ". MP 10 then comes 91 seconds later and must be positive again. MP 12 is pushed on by one day, one hour, two minutes and three seconds, so its delta is "1 day(s)  01:02:04,000000 ", including the ordinary second.

Reading the same records in relative and absolute mode keeps the cases consistent with each other. Relative to MP 1, MP 12 is one day and 01:02:14 away, and its absolute text is "10.12.2025 13:02:15,000000 ". The stepped-back MP 9 reads "09.12.2025 11:58:39,000000 ". I write all of these as literals instead of computing them with the formatter, because an expectation built by the code under test would agree with its mistakes.

Exact microsecond texts from a double need some care. Near day 46000 the spacing of a double is 2^-37 days, about 0.63 microseconds, so storing a stamp is off by at most about 0.32 microseconds. The time formatter is documented to round each value to the microsecond before it takes a difference. The chosen stamps therefore come back as whole or quarter seconds, and literals such as ",250000" are safe.

One more case concerns the first visible row. Its predecessor is not shown in any row of the page but sits in slot 0 of the buffer. I drop MPs 0 to 7 from the records so that the buffer starts at MP 8, set the position to 8 and move MP 8 to 8.5 seconds. Row 1 shows MP 9 and must then read half a second, and the "Dx:" panel must say the same. A delta that fell back to zero for the first row, or that assumed the buffer begins at MP 0, would fail here.

The mode itself comes from GridModes, so I also check that the column follows the buttons. Relative and then delta replace each other, releasing the delta button returns to absolute, and the absolute button does so as well. SetTimeMode accepts a stored value, and its header says that out-of-range values give absolute, so 3 must show the absolute text after a valid delta setting. Testing timeMode() alone would not show that the cell actually reads it.

Some things I leave as they are. The existing delta test stays as it is and only gains row 7, the record after the damaged one, because MP 7 must be measured from that record regardless of its number. I do not pin what the "Tx:" panel shows in relative or delta mode. The declaration only calls it the MP's time, so that behaviour still has to be checked before a test fixes it. The comparison with the cell therefore stays in the status test, which uses the default absolute mode.

Rows past the end matter in each of these modes too. At position 8, row 12 would be MP 20, and the recording ends at MP 19, so the cell must be Empty instead of showing a time computed from a zeroed record. I check this in absolute and in relative mode, since a zero time stamp would produce a plausible but meaningless text in either. No production code has to change for any of this, as the expectations follow from the documented formats and from the checks already in place.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kT0 = 46000.5; // noon
+
+// The time stamp this many seconds after noon (before it when negative).
+double StampAt(double seconds) { return kT0 + seconds / 86400.0; }
 
 // MPs 0..19: MP 0 the opening mark; MP k (k >= 1) carries D1 = 'A' + k,
 // D2 only on even numbers, S1 high on MPs 5..7, one second apart.
@@ -18,7 +21,7 @@
     for (std::uint32_t n = 0; n < 20; ++n) {
         MpRecord mp;
         mp.number = n;
-        mp.time = kT0 + n / 86400.0;
+        mp.time = StampAt(n);
         if (n == 0) {
             mp.markKind = kSystemMarkKind;
         } else {
@@ -47,9 +50,16 @@
         frame.buffer = &buffer;
         frame.position = 0;
         frame.lang = kLangEnglish;
-        frame.relativeBase = kT0 + 1 / 86400.0; // MP 1
+        frame.relativeBase = StampAt(1); // MP 1
     }
     GridCell Cell(int col, int row) { return DescribeCell(frame, col, row, times); }
+    // The text of the vertical view's time column; the cell must be a text cell.
+    std::string TimeCellText(int row)
+    {
+        const GridCell c = Cell(2, row);
+        EXPECT_EQ(c.kind, ContentKind::Text) << "row " << row;
+        return c.text;
+    }
 };
 
 } // namespace
@@ -62,6 +72,50 @@
     EXPECT_EQ(Cell(1, 15).text, "19");
     // Beyond the recording: nothing at all.
     EXPECT_EQ(Cell(1, 16).kind, ContentKind::Empty);
+}
+
+TEST_F(Fixture, TimeColumnShowsTheAbsoluteTime)
+{
+    EXPECT_EQ(TimeCellText(1), "09.12.2025 12:00:01,000000 ");
+    EXPECT_EQ(TimeCellText(19), "09.12.2025 12:00:19,000000 ");
+    frame.position = 8; // row 1 = MP 9
+    EXPECT_EQ(TimeCellText(1), "09.12.2025 12:00:09,000000 ");
+    EXPECT_EQ(Cell(2, 12).kind, ContentKind::Empty); // would be MP 20
+}
+
+TEST_F(Fixture, RelativeTimeCountsFromTheBase)
+{
+    modes.ClickTimeRelative(true);
+    EXPECT_EQ(TimeCellText(1), "0 day(s)  00:00:00,000000 ");
+    EXPECT_EQ(TimeCellText(19), "0 day(s)  00:00:18,000000 ");
+    // Scrolling moves the rows, not the base.
+    frame.position = 8; // row 1 = MP 9
+    EXPECT_EQ(TimeCellText(1), "0 day(s)  00:00:08,000000 ");
+    EXPECT_EQ(Cell(2, 12).kind, ContentKind::Empty); // would be MP 20
+    // An MP before the base keeps the layout and gets a minus sign.
+    frame.relativeBase = StampAt(19);
+    EXPECT_EQ(TimeCellText(1), "-0 day(s)  00:00:10,000000 ");
+}
+
+TEST_F(Fixture, TimeColumnFollowsTheTimeButtons)
+{
+    const std::string absolute = "09.12.2025 12:00:05,000000 ";
+    const std::string relative = "0 day(s)  00:00:04,000000 ";
+    const std::string delta = "0 day(s)  00:00:01,000000 ";
+    modes.ClickTimeRelative(true);
+    EXPECT_EQ(TimeCellText(5), relative);
+    modes.ClickTimeDelta(true);
+    EXPECT_EQ(TimeCellText(5), delta);
+    modes.ClickTimeDelta(false);
+    EXPECT_EQ(TimeCellText(5), absolute);
+    modes.ClickTimeRelative(true);
+    modes.ClickTimeAbsolute();
+    EXPECT_EQ(TimeCellText(5), absolute);
+    // From a settings file: a valid mode, then a number that is none.
+    modes.SetTimeMode(kTimeDelta);
+    EXPECT_EQ(TimeCellText(5), delta);
+    modes.SetTimeMode(3);
+    EXPECT_EQ(TimeCellText(5), absolute);
 }
 
 TEST_F(Fixture, DataBytesFollowTheModesAndTheValidFlags)
@@ -124,9 +178,48 @@
     buffer.FillFromRecords(v);
     modes.ClickTimeDelta(true);
     EXPECT_EQ(Cell(2, 6).text, "0 day(s)  00:00:01,000000 ");
+    // The record after it is measured from it all the same.
+    EXPECT_EQ(Cell(2, 7).text, "0 day(s)  00:00:01,000000 ");
     const auto panels = StatusLine(frame, 2, 6, times);
     ASSERT_EQ(panels.size(), 4u);
     EXPECT_EQ(panels[2], "Dx: 0 day(s)  00:00:01,000000 ");
+}
+
+TEST_F(Fixture, TimeDifferencesKeepFractionsDaysAndTheSign)
+{
+    std::vector<MpRecord> v = Recording();
+    v[6].time = StampAt(6.25);
+    v[9].time = StampAt(-81);                 // the clock went back
+    v[12].time = StampAt(12 + 86400 + 3723);  // 1 day 01:02:03 late
+    buffer.FillFromRecords(v);
+    modes.ClickTimeDelta(true);
+    EXPECT_EQ(TimeCellText(6), "0 day(s)  00:00:01,250000 ");
+    EXPECT_EQ(TimeCellText(7), "0 day(s)  00:00:00,750000 ");
+    EXPECT_EQ(TimeCellText(9), "-0 day(s)  00:01:29,000000 ");
+    EXPECT_EQ(TimeCellText(10), "0 day(s)  00:01:31,000000 ");
+    EXPECT_EQ(TimeCellText(12), "1 day(s)  01:02:04,000000 ");
+    modes.ClickTimeRelative(true);
+    EXPECT_EQ(TimeCellText(6), "0 day(s)  00:00:05,250000 ");
+    EXPECT_EQ(TimeCellText(9), "-0 day(s)  00:01:22,000000 ");
+    EXPECT_EQ(TimeCellText(12), "1 day(s)  01:02:14,000000 ");
+    modes.ClickTimeAbsolute();
+    EXPECT_EQ(TimeCellText(6), "09.12.2025 12:00:06,250000 ");
+    EXPECT_EQ(TimeCellText(9), "09.12.2025 11:58:39,000000 ");
+    EXPECT_EQ(TimeCellText(12), "10.12.2025 13:02:15,000000 ");
+}
+
+TEST_F(Fixture, DeltaOfTheFirstRowUsesTheSlotAboveIt)
+{
+    std::vector<MpRecord> v = Recording();
+    v[8].time = StampAt(8.5);
+    v.erase(v.begin(), v.begin() + 8); // the buffer starts at MP 8
+    buffer.FillFromRecords(v);
+    frame.position = 8; // row 1 = MP 9
+    modes.ClickTimeDelta(true);
+    EXPECT_EQ(TimeCellText(1), "0 day(s)  00:00:00,500000 ");
+    const auto panels = StatusLine(frame, 2, 1, times);
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_EQ(panels[2], "Dx: 0 day(s)  00:00:00,500000 ");
 }
 
 TEST_F(Fixture, DataViewsPairTheCircuitRows)
@@ -156,6 +249,7 @@
     ASSERT_EQ(panels.size(), 4u);
     EXPECT_EQ(panels[0], "MP: 9");
     EXPECT_EQ(panels[1], "Tx: 09.12.2025 12:00:09,000000 ");
+    EXPECT_EQ(panels[1], "Tx: " + TimeCellText(1)); // as the time column has it
     EXPECT_EQ(panels[2], "Dx: 0 day(s)  00:00:01,000000 ");
     EXPECT_EQ(panels[3], "PE: 2  FE: 0  LE: 0");
     // A row past the end of an open recording is not a closed recording.
